There is no way to ask for a run without sound: whenever the machine has a sound output, start-up hands it to the sound manager. Let the player start the game silently by setting the environment variable GAME_NOSOUND. Unset, empty or "0" must behave as today. A requested silent run should leave the volume settings alone, and start-up should not report it as a sound failure.

Today RunGame always builds CSoundManager with platform.audio.get(), so sound depends only on what the platform offers. The volume source does read g_Settings, but that only scales volumes, and the settings may not exist yet at this point, which is why the lambda falls back to a default SoundVolumes. Someone who wants silence for one run, for instance on a shared machine or beside another program that needs the output, has nothing to set before the game starts.

The silent case already has a supported form. PlatformServices documents that its audio pointer may stay null and that the game then runs without sound, and the comment above the constructor call says the same about a missing device. So I pass a null device when silence is requested. The alternative is a volume source that returns zeros, but then the sound manager would still receive the device and probably open it and stream music at zero gain. It would also mix a one-run wish into the code that reads the player's volumes. I leave the lambda as it is, so MusicVol and SoundVol are read as before and this code writes neither of them.

An environment variable suits this place because RunGame receives only the PlatformServices, so a command-line switch would need a new parameter and a change in its callers. The rule for the value is simple: unset, empty and "0" keep the sound, and any other value turns it off. With GAME_NOSOUND=1 the present code ignores the variable and passes the platform's device; the new code passes null. With GAME_NOSOUND=0 both pass the device. A value such as "no" also turns the sound off, since only "0" is treated as a refusal, and the comment on the helper states that rule.

The log needs care. With a null device Init probably returns false, and the present line would then write "Error: sound init failure". The engine copies lines that report an error to standard error as well, so a deliberate choice would look like a fault. I still call Init in both cases, because it may prepare more than the device, and keep its result. When silence was requested, the log gets a plain line naming the variable; otherwise a failed Init gives the same error text as now.

A test should run the game on the headless platform with an audio device that notes whether Open is called. With the variable set to "1", Open is not called, the log holds the line about the variable, and RunGame itself logs no sound init failure. With it unset, empty or "0", the device reaches the sound manager as it does today. A failing device without the variable still produces the error line. The test must restore the environment afterwards, because the variable is read anew on each RunGame call.

@@ -1,4 +1,7 @@
 #include "game/program.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/quarn.h"
 #include "engine/quarn_wiring.h"
@@ -16,6 +19,17 @@
 
 namespace {
 GameEngineHost g_engine_host;
+
+// The player's switch for a run without sound. It comes from the environment
+// because the settings may not exist yet when the sound manager is made.
+constexpr const char* kNoSoundVariable = "GAME_NOSOUND";
+
+// Unset, empty and "0" keep the sound; any other value turns it off for this
+// run.
+bool SoundSwitchedOff() {
+  const char* value = std::getenv(kNoSoundVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 }
 
 int RunGame(PlatformServices& platform) {
@@ -76,12 +90,20 @@
 
   // 11. The asset cache, before anything that loads files.
   g_ResourceManager = new CResourceManager();
-  // The sound manager comes last; without a sound device the game runs silently.
-  g_SoundManager = new CSoundManager(platform.audio.get());
+  // The sound manager comes last; without a sound device the game runs silently,
+  // so a run without sound simply withholds the device.
+  const bool sound_off = SoundSwitchedOff();
+  g_SoundManager = new CSoundManager(sound_off ? nullptr : platform.audio.get());
   g_SoundManager->SetVolumeSource([] {
     return g_Settings ? SoundVolumes{g_Settings->MusicVol, g_Settings->SoundVol} : SoundVolumes{};
   });
-  if (!g_SoundManager->Init()) quarn->System_Log("Error: sound init failure");
+  const bool sound_ready = g_SoundManager->Init();
+  if (sound_off) {
+    // Asked for, so not an error whatever Init says.
+    quarn->System_Log("Sound off: %s is set", kNoSoundVariable);
+  } else if (!sound_ready) {
+    quarn->System_Log("Error: sound init failure");
+  }
 
   // 12.
   quarn->System_SetStateFunc(QUARN_ONFRAME, AppFrameFunc);
